When a layout check fails, the output lists which controls of a page are cut, but not how the window looked at that moment. A finding on a hidden sheet of a tab widget is especially hard to reproduce by hand, because the search puts the original sheet back afterwards. Let a developer set QRX_LAYOUT_PICTURES to a folder and get a picture of the window for each page or sheet with a finding, including from the scaled child process. Pages that merely scroll on a small screen must not be pictured. Without the variable, nothing is written. Also prove that the search notices a cut text.

The search for cut texts lives in clippedOn. It selects a node, lets the events settle, asks clipping::clippedTexts about the page, then switches each tab widget through its other sheets and asks again. What comes back is a QStringList. The tests join it into the failure message, so the only trace of a broken layout is text such as a control's name and its caption. That is enough to know what is wrong, but often not enough to know why a layout squeezed it.

The sheets make this worse. After the inner loop, clippedOn calls setCurrentIndex(shown), so by the time a test sees the list, the offending sheet is hidden again. A picture taken by the test after the call would show the wrong sheet. It therefore has to be taken inside clippedOn, right after the search that produced the finding and before the next sheet is shown.

I want this to be optional. Ordinary runs should leave no files behind, and an environment variable is the simplest switch that needs no change to the test program's argument handling. The fixture reads QRX_LAYOUT_PICTURES into a member, and an empty value means that no picture is taken. Keeping it in a member also lets one test direct the pictures to its own scratch folder without touching the process environment.

Relative folder names need care. WindowFixture::SetUp changes the current folder to a temporary one, and a relative path resolved there would disappear with it. A member initializer runs when the fixture is constructed, which is before SetUp, so I resolve the name at that point. For example, with the value out and a program started in /tmp/build, the member holds /tmp/build/out, whereas resolving it later would give a folder inside the scratch directory.

The same trap exists once more in the scaled test. It starts a child with a copy of the system environment, and the child inherits the scratch folder as its current folder. Passing the variable through as it stands would make the child resolve out against the scratch folder and lose the pictures. So, when a folder is set, the parent puts the resolved absolute path into env before starting the child.

The next problem is scrolling. On a small screen a page is allowed to scroll, and at present expectReachableOn removes the findings containing "needs scrolling" only after clippedOn has returned. If clippedOn took pictures on its unfiltered list, pages that pass would be pictured too, and the real failures would be buried. Take a page whose single finding is that its scroll area needs scrolling. The present code returns one entry and the caller drops it. With the filter moved into clippedOn, the list is already empty when the decision about a picture is made.

That filter has to depend on the caller, because at the default size scrolling is itself a finding. I give clippedOn a mayScroll parameter that defaults to false, so the calls that do not mention it still report scrolling. The predicate is the same one as before, so findings about sideways scrolling are still dropped on small screens exactly as they are now.

Once the filter moves, the function object handed to expectReachableOn has little purpose. It exists because a free function cannot reach the fixture's protected clippedOn, and both callers pass the same lambda. Making expectReachableOn a member of Layout lets it call clippedOn directly with mayScroll set, and the include of functional goes away with the last use of std::function. I considered keeping the free function and adding another argument to the callback, but that would only spread the new parameter over two lambdas.

Names of the pictures must not collide, because one test may show the same node several times. I compose the name from the running test, the language, the window's width and height, and the node. The language separates the two halves of a comparison between Russian and English. The size separates the two small screens, 1024x600 and 910x512, since placeWindow keeps the window within the area and otherwise uses its default size, so the two windows probably differ at least in width. The child process runs a differently named test, so its pictures stay apart as well.

One repeated showing is not covered by those parts: node 1 is searched again after CheckBoxSysPassword is clicked, with the same test, language and size. For this I let the caller append a state to the name, and that call passes "-password". For a sheet other than the one shown first, the name also carries the tab widget's name and the index of the sheet. A rerun overwrites files of the same name, which I prefer to an ever growing series of numbered files.

I picture the whole window with form->grab() rather than the page alone, because the surrounding tree and status bar often explain why a page has too little room. The picture shows what the window shows, so on a scrolled page the named control may lie outside the visible part, and the text of the finding remains the reference. If the folder cannot be created or the file cannot be written, the test fails with the file's path, since a developer who asked for pictures should not discover later that none were kept.

A sheet is pictured only when it adds something to the list. The loop already skips findings that the first sheet produced, so I compare the list's size before and after it. A control outside the tab widget that is cut on every sheet is already in the list from the first search, and therefore yields one picture instead of one per sheet.

The layout tests mostly expect an empty list, which a search that had stopped finding anything would satisfy as well. So the new test plants a label named Planted, 10 pixels wide, with the text "A text wider than its label", on the page of node 1. It is outside any layout, so nothing resizes it. Both the present and the new clippedOn should return the single entry "Planted is narrower than its text: A text wider than its label", because node 1 is otherwise expected to be clean at the default size.

That test first clears the folder and checks that no PNG appears in the scratch folder, which is where an unguarded relative name would land. Then it sets a folder that does not exist yet, repeats the search, and expects exactly one file with the expected name, ending in node1.png, that loads as an image. This pins down the switch, the creation of the folder, the naming and the single picture per finding, and it does not depend on whether a developer has the variable set.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProcess>
@@ -18,31 +20,71 @@
 
 #include <array>
 #include <cstdio>
-#include <functional>
 
 class Layout : public WindowFixture {
 protected:
-    // What the page of `node` cuts, on each sheet of its tab widgets.
-    QStringList clippedOn(int node) {
+    // QRX_LAYOUT_PICTURES names a folder for pictures of the window, one for each page or sheet on which
+    // something is found cut; without it none are taken. A relative name counts from the folder the program
+    // was started in: it is read here, before SetUp goes to the scratch folder.
+    static constexpr char PicturesVariable[] = "QRX_LAYOUT_PICTURES";
+    QString pictures = picturesFolder();
+
+    static QString picturesFolder() {
+        const QString folder = qEnvironmentVariable(PicturesVariable);
+        return folder.isEmpty() ? folder : QDir::current().absoluteFilePath(folder);
+    }
+
+    // The window as it stands; `detail` ends the picture's name.
+    void takePicture(int node, const QString& detail) {
+        if (pictures.isEmpty()) return;
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString language = form->LanguageFileIsEnglish ? QStringLiteral("en") : QStringLiteral("ru");
+        const QString name = QStringLiteral("%1-%2-%3x%4-node%5%6.png")
+                                 .arg(test, language)
+                                 .arg(form->width())
+                                 .arg(form->height())
+                                 .arg(node)
+                                 .arg(detail);
+        const QString file = QDir(pictures).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(pictures) && form->grab().save(file)) << file.toStdString();
+    }
+
+    // What the page of `node` cuts, on each sheet of its tab widgets; that it needs scrolling is no finding
+    // where it `mayScroll`. `state` tells a second showing of the page apart in the pictures' names.
+    QStringList clippedOn(int node, const QString& state = {}, bool mayScroll = false) {
         form->selectNode(node);
         // A page's first showing fills lists whose widths lay it out once more.
         QApplication::processEvents();
         QApplication::processEvents();
         QWidget* page = form->PageArea->currentWidget();
-        QStringList found = clipping::clippedTexts(page);
+        const auto search = [&] {
+            QStringList cut = clipping::clippedTexts(page);
+            if (mayScroll)
+                cut.removeIf([](const QString& f) { return f.contains(QLatin1String("needs scrolling")); });
+            return cut;
+        };
+        QStringList found = search();
+        if (!found.isEmpty()) takePicture(node, state);
         for (QTabWidget* sheets : page->findChildren<QTabWidget*>()) {
             const int shown = sheets->currentIndex();
             for (int i = 0; i < sheets->count(); ++i) {
                 if (i == shown) continue;
                 sheets->setCurrentIndex(i);
                 QApplication::processEvents();
-                for (const QString& f : clipping::clippedTexts(page))
+                const auto before = found.size();
+                for (const QString& f : search())
                     if (!found.contains(f)) found << sheets->tabText(i) + QStringLiteral(": ") + f;
+                if (found.size() > before)
+                    takePicture(node, state + QStringLiteral("-%1-sheet%2")
+                                                  .arg(clipping::nameOf(sheets), QString::number(i)));
             }
             sheets->setCurrentIndex(shown);
         }
         return found;
     }
+
+    void expectReachableOn(TForm1& f, const QRect& area);
 };
 
 TEST_F(Layout, EveryPageShowsEveryTextWhole) {
@@ -64,7 +106,7 @@
     // The administrative password's explanation takes room of its own.
     f.selectNode(1);
     ctl<QCheckBox>("CheckBoxSysPassword")->click();
-    const QStringList found = clippedOn(1);
+    const QStringList found = clippedOn(1, QStringLiteral("-password"));
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -74,6 +116,30 @@
     QApplication::processEvents();
     const QStringList found = clipping::clippedNodes(f.NavigationTree);
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// The search itself: a text cut on purpose is named, and pictured where a folder for pictures is given.
+TEST_F(Layout, ATextCutOnPurposeIsFoundAndPictured) {
+    TForm1& f = start();
+    f.show();
+    f.selectNode(1);
+    auto* planted = new QLabel(QStringLiteral("A text wider than its label"), f.PageArea->currentWidget());
+    planted->setObjectName(QStringLiteral("Planted"));
+    planted->setGeometry(0, 0, 10, 20);
+    planted->show();
+    const QString finding = QStringLiteral("Planted is narrower than its text: A text wider than its label");
+
+    pictures.clear();
+    EXPECT_EQ(finding, clippedOn(1).join(QLatin1Char('\n')));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.png")}).isEmpty());
+
+    pictures = path(QStringLiteral("pictures"));
+    EXPECT_EQ(finding, clippedOn(1).join(QLatin1Char('\n')));
+    const QString name = QStringLiteral("ATextCutOnPurposeIsFoundAndPictured-ru-%1x%2-node1.png")
+                             .arg(f.width())
+                             .arg(f.height());
+    EXPECT_EQ(name, QDir(pictures).entryList(QDir::Files).join(QLatin1Char('\n')));
+    EXPECT_FALSE(QImage(QDir(pictures).filePath(name)).isNull());
 }
 
 // The shipped English texts are often longer than the Russian ones they replace: no page and no tree node
@@ -105,7 +171,7 @@
 // On a screen smaller than the window's default size the window fits it, the status line and the command's
 // progress stay in view, and every control of every page can be reached: the page may scroll, and nothing
 // lies over anything or outside its parent.
-void expectReachableOn(TForm1& f, const QRect& area, const std::function<QStringList(int)>& clippedOn) {
+void Layout::expectReachableOn(TForm1& f, const QRect& area) {
     f.placeWindow(area);
     f.show();
     QApplication::processEvents();
@@ -115,8 +181,7 @@
         EXPECT_TRUE(kept->isVisible() && f.rect().contains(shown)) << clipping::nameOf(kept).toStdString();
     }
     for (int node = 0; node < 41; ++node) {
-        QStringList found = clippedOn(node);
-        found.removeIf([](const QString& f) { return f.contains(QLatin1String("needs scrolling")); });
+        const QStringList found = clippedOn(node, QString(), /*mayScroll=*/true);
         EXPECT_TRUE(found.isEmpty()) << "node " << node << ":\n"
                                      << found.join(QLatin1Char('\n')).toStdString();
     }
@@ -126,7 +191,7 @@
     // 1366x768 at 1.5 leaves 910x512 to lay out (the fonts at scale follow in the test below).
     for (const QRect area : {QRect(0, 0, 1024, 600), QRect(0, 0, 910, 512)}) {
         SCOPED_TRACE(area.width());
-        expectReachableOn(start(), area, [this](int node) { return clippedOn(node); });
+        expectReachableOn(start(), area);
         form.reset();
     }
 }
@@ -136,7 +201,7 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     std::printf("screen %dx%d\n", area.width(), area.height());
     std::fflush(stdout);
-    expectReachableOn(start(), area, [this](int node) { return clippedOn(node); });
+    expectReachableOn(start(), area);
 }
 
 // QT_SCALE_FACTOR=1.5 on a 1366x768 screen leaves 911x512 to lay out.
@@ -151,6 +216,8 @@
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.5"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"),
                QStringLiteral("offscreen:configfile=") + screens.fileName());
+    // The child starts in the scratch folder, where a relative name would mean another folder.
+    if (!pictures.isEmpty()) env.insert(QString::fromLatin1(PicturesVariable), pictures);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
